Previews of large movies that are read straight from the card mishandle the edges of the file. A read that starts at the end of the movie, or asks for zero bytes, is reported as a failure, although a movie reader expects 0 there and -1 only when the read fails. Ranges that run past the end, or that start before the file, go to the engine unchecked. The preview maker also accepts a folder whose name looks like a picture or movie, although it has no contents to decode. Reads should respect the file's bounds, and folders should be refused.

The weak spot is the function that `processNode` hands to `thumber_.processReader`. It takes the gate's mutex, returns -1 if the engine is gone, and otherwise passes `offset` and `length` to `readNodeRange` exactly as they arrive. If the answer is an empty `QByteArray`, it returns -1. `MovieReadFn` is documented to return the bytes read, 0 at the end and -1 on failure, so an empty answer at the end of the file becomes the wrong value.

The cause is that `readNodeRange` has only one way to say that there is nothing. It returns fewer bytes at the end of a file and an empty array when the bytes cannot be read. For a range that starts at the end, "fewer" means zero bytes, which looks the same as an unreadable sector. The engine's answer alone cannot separate the two cases, but the node's size can, and the lambda already holds a copy of the node.

Take a movie of 629145600 bytes, which is above `kMediaCopyLimit` (536870912), and a read of 4096 bytes at offset 629145600. Today the engine is asked for bytes that do not exist, answers with an empty array, and the reader gets -1. With the new code no byte of that range lies in the file, so the reader gets 0 and the engine is not asked. A read of 4096 bytes at offset 629145000 is different: 600 bytes are left, so the engine is asked for 600 instead of 4096, and the reader gets 600 if the card delivers them all.

The calculation belongs in a small helper, `bytesInFile`, which takes the size, the offset and the length. It returns -1 for a negative offset or length, 0 at or past the end, and otherwise the smaller of `length` and `size - offset`. I subtract the offset from the size instead of adding offset and length, because a very large `length` could overflow the sum. By the time of the subtraction the offset is known to be non-negative and below the size, so the difference is safe.

I considered changing only the empty case, so that the lambda returns 0 when `offset` is at or beyond the size and -1 otherwise. That would correct the value at the end, but ranges that overrun the file or start before it would still reach the engine, and a zero-length read inside the file would still count as a failure. Checking the range first covers all of these with one rule. After that check an empty answer has one meaning: bytes inside the file could not be read, so -1 is correct.

The read itself moves into `ReadGate::read`. The gate already owns the mutex and the engine pointer, and a read now has several exits, so it is clearer to keep the lock and the checks in one function than to grow the lambda. The lambda still captures the shared gate and its own copy of the node, which matters because a job may still be running on the pool after the preview maker is gone. The closed-gate check stays first, so a late job still gets -1 whatever range it asks for. The destructor needs no change, since it sets the engine to null under the same mutex.

The second gap is in `accepts`, which looks at the name and, through `readInPlace`, at the recorded size, but never at whether the node is a folder. A folder may be called "Scans.jpg" or "Trip.mov". With a name that `canThumbnail` approves and a small recorded size, `readInPlace` is false and `accepts` returns true, so somebody would try to make a preview of something without contents. With the new code `isFolder()` is checked first and the answer is false.

`readInPlace` has the same blind spot because it reads `node.info().size`. For a folder, `VK::Node::size()` returns -1, while the raw record can hold any number. If "Trip.mov" is a folder whose record says 629145600, `processNode` today takes it as a large movie whenever an engine is present. With `node.size()` the comparison is -1 against the limit, so `processNode` returns false. I prefer this to a separate folder test there, because the size accessor already expresses the rule.

For ordinary files, `size()` returns the same value as `info().size`, so the choice between copying and reading in place does not move. A movie of exactly 536870912 bytes is still copied, because the comparison stays strict. I also pass `node.size()` to `processReader`, so the length the movie reader is told and the end that the gate enforces come from the same accessor.

I leave empty files alone. A picture or movie with a recorded size of 0 is still accepted if its name qualifies, and its copy is decoded or not as before. Refusing it would be a different decision about what the result pages show. The results page calls `accepts` before it queues an item, and those items are probably always files, so the folder check should rarely change anything there. It does mean that the preview maker's answer no longer depends on that assumption.

A short answer inside the file is passed on as it is. If the engine returns 1000 bytes when 4096 were asked for, the reader gets 1000, which "up to length" permits. I do not loop to fill the buffer, because a second request could run into the same unreadable sector and make a slow card slower. The copy stays bounded by the smaller of the wanted count and the array's size, so the buffer cannot be overrun. How often the movie reader really asks for bytes at the end still has to be checked in its own code, but the function should keep its contract either way.

A test should use a fake engine that records its requests. For a movie above the limit, a read at the size should give 0 with no request, a read that overlaps the end should request only the remaining bytes, and a negative offset should give -1 with no request. An empty answer inside the file must still give -1, and so must any read after the preview maker is destroyed. For folders, `accepts` should be false for both "Scans.jpg" and "Trip.mov", and `processNode` should be false even when the record holds a large size.

@@ -50,6 +50,12 @@
 struct ThumberPreviewMaker::ReadGate {
   std::mutex mutex;
   EngineApi *engine = nullptr;
+
+  // Reads a part of a found file into buffer as a MovieReadFn does: the bytes read, 0 at the
+  // end of the file, -1 on failure. The engine answers an empty array in both of the last
+  // cases, so the range is held against the file's size before the engine is asked, and only
+  // for bytes that lie in the file.
+  qint64 read(const VK::Node &node, qint64 offset, char *buffer, qint64 length);
 };
 
 ThumberPreviewMaker::ThumberPreviewMaker(QObject *parent, EngineApi *engine)
@@ -68,15 +74,39 @@
 
 namespace {
 
+// How many of the length bytes from offset on lie in a file of size bytes: 0 at its end or
+// past it, -1 for a range no file can have (a negative offset or length).
+qint64 bytesInFile(qint64 size, qint64 offset, qint64 length) {
+  if (offset < 0 || length < 0) return -1;
+  if (offset >= size) return 0;
+  // Not offset + length against size: that sum could overflow.
+  return std::min(length, size - offset);
+}
+
 // Movies and recordings up to this size are copied out for their preview; larger ones are read
 // where they lie, only the parts their container points to.
 constexpr int64_t kMediaCopyLimit = int64_t(512) << 20;
 
 bool readInPlace(const VK::Node &node) {
-  return movieThumbIsMediaName(fromCx(node.name())) && node.info().size > kMediaCopyLimit;
+  // The node's size, not its record's: it is -1 for a folder, whatever the record holds, so a
+  // folder called "Trip.mov" is never taken for a large movie.
+  return movieThumbIsMediaName(fromCx(node.name())) && node.size() > kMediaCopyLimit;
 }
 
 }  // namespace
+
+qint64 ThumberPreviewMaker::ReadGate::read(const VK::Node &node, qint64 offset, char *buffer,
+                                           qint64 length) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!engine) return -1;
+  const qint64 wanted = bytesInFile(node.size(), offset, length);
+  if (wanted <= 0) return wanted;  // nothing to read there, or no valid range
+  const QByteArray bytes = engine->readNodeRange(node, offset, wanted);
+  if (bytes.isEmpty()) return -1;  // the bytes lie in the file: the card did not give them
+  const qint64 n = std::min<qint64>(wanted, bytes.size());
+  memcpy(buffer, bytes.constData(), size_t(n));
+  return n;
+}
 
 ThumberPreviewMaker::~ThumberPreviewMaker() {
   std::lock_guard<std::mutex> lock(gate_->mutex);
@@ -84,6 +114,8 @@
 }
 
 bool ThumberPreviewMaker::accepts(const VK::Node &node) const {
+  // A folder may be named like a picture or a movie, but it has no contents to decode.
+  if (node.isFolder()) return false;
   const QString name = fromCx(node.name());
   if (!Thumber::canThumbnail(name)) return false;
   return !readInPlace(node) || engine_ != nullptr;
@@ -94,15 +126,10 @@
   const quintptr token = ++nextToken_;
   pending_.insert(token, index);
   MovieReadFn read = [gate = gate_, node = VK::Node(node)](qint64 offset, char *buffer, qint64 length) -> qint64 {
-    std::lock_guard<std::mutex> lock(gate->mutex);
-    if (!gate->engine) return -1;
-    const QByteArray bytes = gate->engine->readNodeRange(node, offset, length);
-    if (bytes.isEmpty()) return -1;
-    const qint64 n = std::min<qint64>(length, bytes.size());
-    memcpy(buffer, bytes.constData(), size_t(n));
-    return n;
+    return gate->read(node, offset, buffer, length);
   };
-  thumber_.processReader(std::move(read), node.info().size, fromCx(node.name()), reinterpret_cast<void *>(token));
+  // The same size the gate holds the reads against.
+  thumber_.processReader(std::move(read), node.size(), fromCx(node.name()), reinterpret_cast<void *>(token));
   return true;
 }
 
